The tests for `ExecuteHttpClient` check whether a JSON answer came back, but not what else the call has to do. They would still pass if an unreadable body left no line in the host's log, if the host's answer buffers leaked, if the HTTP status of a received answer were lost, or if a client could not be used again after a failure. Please cover these four behaviours, including that a failed host call is not reported in the log as an unreadable body. Administrators and retrying callers depend on them, so a regression should fail here.

The loop over the scripted answers makes one call per case. It checks that `ExecuteHttpClient` does not throw, that its boolean matches `c.received`, and that the parsed value is right when an answer was received. Those checks cover the return value and the `answer` argument, and nothing else the call leaves behind. The declarations of `ExecuteHttpClient` and `HttpClient` promise more: a log line for a body that is not JSON, release of the host's buffers on every path, a stored HTTP status, and a request that stays usable.

The body `not json` shows the gap. Under the present lines, `received` starts as true, becomes false after the call, and the case passes. It would pass just the same if the line "Cannot convert HTTP answer body to JSON" were never written, and an administrator would then see a failed transfer with no hint that the remote side sent something unreadable. With the new test, the same body must also make `HasUnreadableBodyLog()` return true.

The opposite mistake matters too. If the host call itself fails, the body was never a valid answer, so blaming its format in the log would mislead. I therefore script a `FailedAnswer()` whose body is `not json`, with `fillBuffersOnError` set, and expect no such line. This is the sharpest input for that rule, because code that parsed the body before looking at the host's error code would log it. A readable body, `[true]`, and a plain failure complete the cases that must stay free of the line.

I put the log expectations in a test of their own instead of adding a column to the existing table. Malformed answer headers also make the call return false, and the declarations do not say what the HTTP layer logs for them. A separate test lets me state only what is documented. It takes its unreadable bodies from `UnreadableBodies()`, which includes a body of 5000 nested arrays. That one matters because the JSON reader throws on it, and `ExecuteHttpClient` is then documented to write the log line itself.

The helper searches the logged lines for the message at any severity. `FakeHost` offers `HasLog`, but it needs a severity, and the declarations give only the text. Guessing the severity would pin something that nobody has promised. For the same reason I ask whether the line is present and not how many times it appears. The test calls `ClearLogs()` before each answer, since otherwise the line from one unreadable body would satisfy the check for the next.

The buffer check fits in the existing loop, because it should hold after success and failure alike. `CountOutstandingAllocations()` tells how many allocations made since the last reset are unreleased, and the fixture resets the host in `SetUp`. The count is cumulative over the loop, so a leak in one case would also show in the cases after it; the `SCOPED_TRACE` of the first failure still points to the answer that caused it. Zero is the right expectation everywhere, including when a failing host has filled its buffers.

The status check goes inside the branch for received answers. If a scripted answer carries status 404 with a success code, the present lines only compare the parsed JSON, so they would not notice `GetHttpStatus()` returning 0 or 200. The new line compares it with `c.answer.status`, which is 404 for that input, and 200 for an answer that keeps the default. I leave the failed cases out, because the stored status then depends on whether a whole answer came, and that is the HTTP layer's subject more than this helper's.

For reuse, I send one POST request three times through the same client: first the host fails, then the body is `not json`, then it is `[true]`. The first two calls must return false and the third true, with `answer` equal to the last body. Using the same `Json::Value` throughout also shows that whatever a failed call leaves in it does not reach a later success. The recorded requests must number three, each with the same method, URL, body and `X-Site` header. A POST with a body is more telling than a bare GET, since a body that was moved out during the first call would be missing from the second.

The rest is small. The helper uses `std::any_of`, so `<algorithm>` is needed. The comment at the top of the file describes what `ExecuteHttpClient` must do, so it should name the log line, the buffers and the reuse as well. No existing check is loosened, and the expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Covers three HTTP helpers: RemoveTrailingSlashes on plain strings, and AddHttpHeaders and
  * ExecuteHttpClient against a fake host that records the request and returns a scripted answer.
  * ExecuteHttpClient must report success only when the host call succeeds and the body parses as
- * JSON, and it must not throw.
+ * JSON, and it must not throw. It must also log an unreadable body, release the host's buffers and
+ * leave the client usable for another call.
  */
 #include "Plugin/HttpHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "Tests/Plugin/TransferClientTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TransferClientTesting;
 
@@ -43,6 +46,15 @@
   void SetUp() override { host_ = &InstallFakeHost(); }
 
   FakeHost& Host() { return *host_; }
+
+  // Whether a line of the host's log, at any severity, tells that an answer body is not JSON.
+  bool HasUnreadableBodyLog()
+  {
+    const std::vector<Line> lines = LoggedLines(Host());
+    return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+      return line.second.find("Cannot convert HTTP answer body to JSON") != std::string::npos;
+    });
+  }
 
 private:
   FakeHost* host_ = nullptr;
@@ -114,10 +126,70 @@
     bool received = !c.received;
     EXPECT_NO_THROW(received = ExecuteHttpClient(answer, client));
     EXPECT_EQ(c.received, received);
+    // The host's buffers are released whatever the outcome.
+    EXPECT_EQ(0u, Host().CountOutstandingAllocations());
     if (c.received)
     {
       EXPECT_EQ(ParseJson(c.json), answer);
+      EXPECT_EQ(c.answer.status, client.GetHttpStatus());
     }
   }
 }
+
+TEST_F(HttpHelpersTest, ExecuteHttpClientLogsAnUnreadableBodyButNotAHostFailure)
+{
+  // The body of a failed call is not an answer: it is not reported, even when it is unreadable.
+  FakeHost::RemoteHttpAnswer failureWithBody = FailedAnswer();
+  failureWithBody.body = "not json";
+  failureWithBody.fillBuffersOnError = true;
+
+  std::vector<std::pair<FakeHost::RemoteHttpAnswer, bool>> cases = {
+      {Answer("[true]"), false}, {FailedAnswer(), false}, {failureWithBody, false}};
+  for (const std::string& body : UnreadableBodies())
+  {
+    cases.emplace_back(Answer(body), true);
+  }
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.first.body.substr(0, 40));
+    Host().ClearLogs();
+    Host().SetRemoteHttpAnswer(c.first);
+    VelkarnPlugins::HttpClient client;
+    client.SetUrl("http://remote/");
+
+    Json::Value answer;
+    EXPECT_NO_THROW(ExecuteHttpClient(answer, client));
+    EXPECT_EQ(c.second, HasUnreadableBodyLog());
+  }
+}
+
+TEST_F(HttpHelpersTest, ExecuteHttpClientSendsTheSameRequestAgainAfterAFailure)
+{
+  VelkarnPlugins::HttpClient client;
+  client.SetMethod(VelkarnPluginHttpMethod_Post);
+  client.SetUrl("http://remote/");
+  client.AddHeader("X-Site", "north");
+  client.SetBody("payload");
+
+  Json::Value answer;
+  Host().SetRemoteHttpAnswer(FailedAnswer());
+  EXPECT_FALSE(ExecuteHttpClient(answer, client));
+  Host().SetRemoteHttpAnswer(Answer("not json"));
+  EXPECT_FALSE(ExecuteHttpClient(answer, client));
+  Host().SetRemoteHttpAnswer(Answer("[true]"));
+  EXPECT_TRUE(ExecuteHttpClient(answer, client));
+  EXPECT_EQ(ParseJson("[true]"), answer);
+
+  const std::vector<std::string> site = {"north"};
+  const auto requests = Host().GetRemoteHttpRequests();
+  EXPECT_EQ(3u, requests.size());
+  for (const auto& request : requests)
+  {
+    EXPECT_EQ(VelkarnPluginHttpMethod_Post, request.method);
+    EXPECT_EQ("http://remote/", request.url);
+    EXPECT_EQ("payload", request.body);
+    EXPECT_EQ(site, HeaderValues(request, "X-Site"));
+  }
+}
 }  // namespace
